The password backup tests only cover device keys that the server's list of authorised devices does not rule out. No case has the vault content hold the key of a device that the server no longer lists, so nothing would fail if such a device still got a copy of the master password. We want cases for revoked devices, for this device's own copy when the server does not list it, and for when the server is asked for its list. A direct backup request that the server refuses should be seen to raise. Every existing check must stay.

The test `registerPasswordBackupsSendsOneRequestForAllDeviceKeys` puts `device-0`, `device-1` and `device-2` in `pro->state().devices`, then unlocks the engine with a content that lists either three keys or none. In both rounds every key in the content belongs to a device that the fake server lists. The expected backups are therefore always the whole key list of the content.

That leaves a rule of the engine untested. The contract of `registerPasswordBackups()` says that keys of devices missing from the server's answer are left out, that this device's own key is always sealed, and that the list is requested only when the content holds another device's key. None of these three statements can make the present test fail.

The three-device round shows this with values. The content holds `device-0`, `device-1` and `device-2`, the server lists the same three, and the test expects three entries in that order. An engine that ignores the server's answer also sends three entries in that order, so it passes. The zero-device round expects an empty array, which such an engine sends as well.

The first-upload test has a related limit. It checks one backup for `device-alice-1`, opened with `backupKeyPair`. There is no other key in that request, so it cannot show how this device's key is treated beside keys that are filtered.

The main new case unlocks with four keys in the order `device-0`, `device-alice-1`, `device-1`, `device-2`, and changes the server's list between calls. I keep the content fixed on purpose, because a revocation happens on the server while the key is still in the content. One unlocked engine runs through all the rounds, so an engine that remembered an earlier answer would be caught too.

In the first round the server lists the three other devices, and four backups are expected. In the second it lists `device-2` and then `device-0`, so the expected backups are `device-0`, `device-alice-1` and `device-2`. An engine without the filter sends four entries there, and the size check fails with 4 against 3. An engine that drops this device because the server does not list it sends two entries, and the same check fails.

The reversed order in the second round is deliberate. The contract promises the order of the content's list, and an implementation that walks the server's answer instead would put `device-2` first. With the server's list in ascending order, that mistake could go unnoticed among the other devices. With the list reversed, the comparison at position 0 finds it.

The third round leaves the server's list empty, and just `device-alice-1` is expected. This is the extreme form of the rule about the own key. I do not add the variant where the content holds foreign keys only and all of them are filtered out, because whether a request with an empty array still goes out in that situation has to be checked in the engine first.

Each round also counts the requests to `get-authorized-devices` and expects exactly one more. I take the count just before the call, so requests made while unlocking do not matter. A separate case lists this device's key alone and expects that count to stay unchanged, because there is no foreign key to check and the backup must go out without the extra request.

These cases need the same steps as the existing test: build key pairs, fill the fake's device objects, unlock with a given key list, run the call and open every sealed copy. Copying that code would give three versions of the same index arithmetic. I therefore move the steps into helpers and make the existing test use them too. The free helpers carry the `firstUpload` prefix, like `firstUploadOpenSealed`, and the ones that need the engine or the fake server belong in the fixture.

A device id and its key pair have to stay together once some entries are skipped. The present test relies on position `i` meaning both `device-i` and `pairs[i]`, which stops being true when `device-1` is left out. A small struct holding the id and the pair removes that dependency. The expected result is then simply a vector of such devices in the right order.

No check may weaken in the move. The shared comparison still requires an array before it looks at the size, since the JSON library reports size 0 for null, and it still compares every `deviceId` and opens every copy with its own pair. The single-request check, `before + 1`, goes into the fixture helper. The first-upload test gains the array check by using the same comparison, and it keeps its own check that there is one request.

The refusal case already ends with the backup route answering 500, after `setupVirginData` has returned the failure as a value. I use that state to call `registerPasswordBackups()` directly and expect it to throw. This pins the difference between the two entry points: the first upload must not look failed when the vault exists, whereas a direct caller has to learn that no copy was stored. The call comes after the check on the last report, so it cannot affect that check.

Two details of the helpers need care. `setAuthorisedDevices` replaces the fake's list instead of appending to it, otherwise the second round would still contain `device-1`. `unlockWithDevices` sets `hasVaultData` to true, because the fixture starts from an account without data while these cases authenticate against an existing vault. I also include `<string>` and `<vector>` directly, since the helpers use both types in their own declarations and bodies.

@@ -12,6 +12,9 @@
 #include "support/RawSodiumFormats.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 using namespace proenginetest;
 using testsupport::FakeReply;
@@ -31,6 +34,34 @@
     // the caller's EXPECT_EQ instead of being dereferenced.
     if (!clear) return std::nullopt;
     return QString::fromUtf8(*clear);
+}
+
+// A device whose key the vault content lists, with the pair that opens its backup.
+struct FirstUploadDevice {
+    QString deviceId;
+    Base64KeyPair pair;
+};
+
+// One device with a new key pair for each id, in the order of the ids.
+std::vector<FirstUploadDevice> firstUploadDevices(const QStringList& ids) {
+    std::vector<FirstUploadDevice> devices;
+    for (const QString& id : ids) devices.push_back({id, TessarynCryptographyV2::generateEncryptionKeyPair()});
+    return devices;
+}
+
+// Checks that a "backup-password" body holds the password for these devices and no other, in this
+// order. A backup sealed to another device's key would not open.
+void firstUploadExpectBackups(const Json& body, const std::vector<FirstUploadDevice>& devices) {
+    const Json& backups = body.at("backups");
+    // The JSON library reports size 0 for null too, so with zero devices a null would pass the
+    // size check that follows.
+    ASSERT_TRUE(backups.is_array());
+    ASSERT_EQ(backups.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(backups[i].at("deviceId").get<std::string>(), devices[i].deviceId.toStdString());
+        EXPECT_EQ(firstUploadOpenSealed(backups[i].at("encryptedPassword").get<std::string>(), devices[i].pair),
+                  kMasterPassword);
+    }
 }
 
 // Puts the fake server in the state of an account that has no vault data yet. The backup key pair
@@ -55,6 +86,39 @@
     void storeBackupKeyPair() { wait(ProDevicePasswordBackupKeyPairPersistor::set(kVaultIndex, backupKeyPair)); }
 
     DeviceChallenge challenge() { return DeviceChallenge{pro->issueDeviceChallenge()}; }
+
+    // Makes these the devices the server lists as authorised, in place of those listed before.
+    void setAuthorisedDevices(const QStringList& ids) {
+        pro->state().devices = Json::array();
+        for (const QString& deviceId : ids) {
+            const std::string id = deviceId.toStdString();
+            pro->state().devices.push_back(Json{{"deviceId", id},          {"deviceName", id},
+                                                {"createdAt", "2024-01-02T03:04:05.000Z"}, {"osFamily", "linux"},
+                                                {"osNameAndVersion", "Debian 12"}, {"appVersion", "1.0.0"}});
+        }
+    }
+
+    // Unlocks an existing vault, hence the reversal of SetUp's value, whose content lists the keys
+    // of these devices and no other.
+    void unlockWithDevices(const std::vector<FirstUploadDevice>& devices) {
+        pro->state().hasVaultData = true;
+        RawProVaultContent content = proContentOf({});
+        content.devicePasswordBackupPublicKeyList.clear();
+        for (const FirstUploadDevice& device : devices) {
+            content.devicePasswordBackupPublicKeyList.push_back({device.deviceId, device.pair.publicKey});
+        }
+        unlockEngine(std::move(content));
+    }
+
+    // Runs registerPasswordBackups() and checks that it sends one request, for these devices. The
+    // count before the call keeps earlier requests of the test out of the comparison.
+    void expectRegistrationFor(const std::vector<FirstUploadDevice>& devices) {
+        const std::size_t before = pro->countOf(QStringLiteral("backup-password"));
+        wait(engine->registerPasswordBackups());
+        const std::vector<Json> bodies = pro->bodiesOf(QStringLiteral("backup-password"));
+        ASSERT_EQ(bodies.size(), before + 1);
+        firstUploadExpectBackups(bodies.back(), devices);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one gets a fresh pair. The
     // private half stays at hand to open what the server receives.
@@ -133,11 +197,7 @@
     // One backup, which this device's private key opens into the password.
     const std::vector<Json> bodies = pro->bodiesOf(QStringLiteral("backup-password"));
     ASSERT_EQ(bodies.size(), 1u);
-    const Json& backups = bodies[0].at("backups");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].at("deviceId").get<std::string>(), "device-alice-1");
-    EXPECT_EQ(firstUploadOpenSealed(backups[0].at("encryptedPassword").get<std::string>(), backupKeyPair),
-              kMasterPassword);
+    firstUploadExpectBackups(bodies[0], {{QStringLiteral("device-alice-1"), backupKeyPair}});
     // The blob never reaches a log line or a report.
     for (const auto& report : m_reporter->reports) EXPECT_FALSE(report.message.contains(fields[8]));
 }
@@ -182,53 +242,59 @@
     // back() on an empty vector is undefined, hence the fatal check.
     ASSERT_FALSE(m_reporter->reports.empty());
     EXPECT_EQ(m_reporter->reports.back().context, QStringLiteral("ProVaultOrchestrator.setupVirginData"));
+    // Only the first upload turns the refusal into a value: asked for directly, the backups raise it.
+    EXPECT_ANY_THROW(wait(engine->registerPasswordBackups()));
 }
 
 // One request whatever the number of device keys (of devices the server lists
 // as authorised); each backup opens with its device's key.
 TEST_F(ProVaultFirstUploadTest, registerPasswordBackupsSendsOneRequestForAllDeviceKeys) {
-    // This test unlocks an existing vault instead of creating one, so the value chosen in SetUp is
-    // reversed.
-    pro->state().hasVaultData = true;
-    for (const char* id : {"device-0", "device-1", "device-2"}) {
-        pro->state().devices.push_back(Json{{"deviceId", id},          {"deviceName", id},
-                                            {"createdAt", "2024-01-02T03:04:05.000Z"}, {"osFamily", "linux"},
-                                            {"osNameAndVersion", "Debian 12"}, {"appVersion", "1.0.0"}});
-    }
+    const QStringList ids{QStringLiteral("device-0"), QStringLiteral("device-1"), QStringLiteral("device-2")};
+    setAuthorisedDevices(ids);
     // Zero devices is the edge case: a request is still expected, carrying an empty array.
     for (const int devices : {3, 0}) {
         SCOPED_TRACE(devices);
-        RawProVaultContent content = proContentOf({});
-        content.devicePasswordBackupPublicKeyList.clear();
-        std::vector<Base64KeyPair> pairs;
-        for (int i = 0; i < devices; ++i) {
-            pairs.push_back(TessarynCryptographyV2::generateEncryptionKeyPair());
-            content.devicePasswordBackupPublicKeyList.push_back(
-                {QStringLiteral("device-") + QString::number(i), pairs.back().publicKey});
-        }
-        unlockEngine(std::move(content));
-        // Counted after unlocking, so that the difference of one belongs to
-        // registerPasswordBackups() alone and the second round is not disturbed by the request of
-        // the first.
-        const std::size_t before = pro->countOf(QStringLiteral("backup-password"));
-
-        wait(engine->registerPasswordBackups());
-
-        const std::vector<Json> bodies = pro->bodiesOf(QStringLiteral("backup-password"));
-        ASSERT_EQ(bodies.size(), before + 1);
-        const Json& backups = bodies.back().at("backups");
-        // The JSON library reports size 0 for null too, so with zero devices a null would pass the
-        // size check that follows.
-        ASSERT_TRUE(backups.is_array());
-        ASSERT_EQ(backups.size(), static_cast<std::size_t>(devices));
-        // Keys were added in the order device-0, device-1, device-2, so position i must name
-        // device i and open with pairs[i]; a backup sealed to another device's key would not open.
-        for (int i = 0; i < devices; ++i) {
-            EXPECT_EQ(backups[i].at("deviceId").get<std::string>(), "device-" + std::to_string(i));
-            EXPECT_EQ(firstUploadOpenSealed(backups[i].at("encryptedPassword").get<std::string>(), pairs[i]),
-                      kMasterPassword);
-        }
-    }
+        const std::vector<FirstUploadDevice> listed = firstUploadDevices(ids.first(devices));
+        unlockWithDevices(listed);
+        expectRegistrationFor(listed);
+    }
+}
+
+// The content keeps the key of a revoked device, so the server's list, asked for at each call,
+// decides who gets a copy. This device gets one whether the server lists it or not.
+TEST_F(ProVaultFirstUploadTest, registerPasswordBackupsLeavesOutTheDevicesTheServerNoLongerLists) {
+    const std::vector<FirstUploadDevice> listed =
+        firstUploadDevices({QStringLiteral("device-0"), QStringLiteral("device-alice-1"),
+                            QStringLiteral("device-1"), QStringLiteral("device-2")});
+    unlockWithDevices(listed);
+    struct Round {
+        QStringList authorised;
+        std::vector<std::size_t> kept;  // positions in listed
+    };
+    // The second round names the devices in reverse: the backups follow the content's order.
+    const std::vector<Round> rounds{
+        {{QStringLiteral("device-0"), QStringLiteral("device-1"), QStringLiteral("device-2")}, {0, 1, 2, 3}},
+        {{QStringLiteral("device-2"), QStringLiteral("device-0")}, {0, 1, 3}},
+        {{}, {1}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.authorised.join(u' ').toStdString());
+        setAuthorisedDevices(round.authorised);
+        std::vector<FirstUploadDevice> kept;
+        for (const std::size_t index : round.kept) kept.push_back(listed[index]);
+        const std::size_t asked = pro->countOf(QStringLiteral("get-authorized-devices"));
+        expectRegistrationFor(kept);
+        EXPECT_EQ(pro->countOf(QStringLiteral("get-authorized-devices")), asked + 1);
+    }
+}
+
+// With no other device's key in the content there is nothing to look up.
+TEST_F(ProVaultFirstUploadTest, registerPasswordBackupsForThisDeviceAloneAsksForNoDeviceList) {
+    const std::vector<FirstUploadDevice> listed = firstUploadDevices({QStringLiteral("device-alice-1")});
+    unlockWithDevices(listed);
+    const std::size_t asked = pro->countOf(QStringLiteral("get-authorized-devices"));
+    expectRegistrationFor(listed);
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-authorized-devices")), asked);
 }
 
 }  // namespace
